The pacing tests replace the process's wall-clock calls, but the replacement misreads times before the epoch: the fraction of a second comes out negative and the seconds are one too high. gettimeofday also ignores a time zone struct the caller passes, leaving whatever was in it. And the pace check never confirms that the wall clock really moved, so it would pass if the step reached nobody. We want well-formed readings before 1970, a zeroed time zone struct, and a failure when a step does not show, so that a passing pace test means something.

The tests depend on a wall clock that this program fakes for itself. shift takes the real time, adds g_wallShiftMs as nanoseconds and splits the sum back into tv_sec and tv_nsec. The pace check then adds stepMs to that shift and watches how fast the audio arrives. If the fake clock is wrong, or the step goes unnoticed, the result of the pace check says little about the senders.

The first fault is in the split. It uses ns / 1000000000 and ns % 1000000000 directly, and C++ integer division rounds toward zero. For a positive sum that is what a timespec needs. For a negative sum the remainder is negative as well, while a valid timespec has tv_nsec between 0 and 999999999 whatever the sign of tv_sec.

Take a wall clock set to 3599.75 seconds before the epoch, so ns is -3599750000000. The present lines give tv_sec -3599 and tv_nsec -750000000. Added together those are still the right instant, which makes the fault easy to overlook, but each field is wrong on its own. The new lines see the negative remainder, take one from the seconds and add a full second to the remainder, giving -3600 and 250000000.

With today's date and a step of a minute the sum stays positive, and the new branch is not taken. For 1000.25 seconds after the epoch, both versions give 1000 and 250000000. So ordinary readings keep their values, and the correction applies just to times before 1970 that do not fall on a whole second. An exact negative second has remainder zero and is already right.

I correct this in shift because that is where the fields are made. gettimeofday takes its time from clock_gettime and copies tv_sec, and the microseconds and the time call probably come from the same timespec. Correcting the fraction separately in each of them would repeat the same arithmetic and leave clock_gettime itself returning a malformed value. Clamping at zero would be simpler still, but it would freeze the clock at the epoch instead of letting it run before it.

The second fault is in gettimeofday, which discards tz with a cast to void. A caller that passes a struct timezone gets success back and a struct nobody has written. Current C libraries on Linux set it to zero, and a replacement should not be worse than what it replaces. The new line zeroes the struct when the pointer is not null. Probably no part of the program passes one, so this is about a faithful replacement and not about a known failure.

The third gap matters most to the pace tests. The check asserts that three more seconds of audio arrive within 30 seconds of waiting and take at least 1.5 seconds. A correct sender meets both conditions when the clock is stepped, but any reasonable sender also meets them when it is not. If the program read its time by some route the replacement does not cover, the test would pass without having tested anything.

So I want to record what each way of reading the wall clock says before the step and compare again right after it. wallReadings covers clock_gettime, gettimeofday, time, system_clock through wallSeconds, and millisecondClock. The last is the program's own epoch clock, declared to read gettimeofday, so it shows that code outside the test file sees the step too. It is scaled by g_timeMultiplier, which starts at 1, and I rely on the test program leaving it there.

Each reading is kept as its lead over the steady clock rather than as an absolute time. A plain comparison of two wall times would mix the step with the time that passed between them. The lead of an unstepped clock stays nearly constant, so its change is the step itself. With a step of 60000 ms, each lead should rise by about 60 seconds, and a reading that missed the step would show about 0 and fail under its own name.

The comparison needs some tolerance. time returns whole seconds, so its lead can move by nearly a second on its own, and the readings are not taken at the same instant. kStepSlack is 5 seconds, which leaves room for a busy machine and is still far below the steps of a minute or more that are being checked. A step smaller than the slack could not be told from no step, so the helper is not suited to that.

In the pace check I take the first readings before received() and the start time, and make the comparison directly after g_wallShiftMs changes. The few clock calls fall inside the measured interval, but they cost next to nothing against a bound of 1.5 seconds. The target, the 30 second wait and the lower bound keep their values, so the pace is judged exactly as strictly as before.

The clock's own edges need cases that run without a server. One sets the wall clock an hour before the epoch and moves through that second in quarter steps, checking the range of tv_nsec and tv_usec. It also checks that the whole seconds are not ahead of the full reading. For the quarter at -3599.75, the present code probably gives -3599 from time, which is later than the full time, so that comparison catches the rounding as well.

Another case goes from today to an hour before the epoch and back, and expects every reading to follow in both directions. It also confirms that the steady clock merely runs on, since a replacement that shifted it too would spoil all the measurements. The last passes a time zone struct filled with ones and expects zeros. All of them go through the pacingClock fixture, whose TearDown should put the shift back to zero; I rely on that, because a test that left the process in 1969 would disturb whatever runs next.

I do not run the senders with a clock before 1970. Their pace should not care, since it is declared to come from steady milliseconds, but what the rest of the program does with a negative date would still have to be checked. The minute-sized steps already distinguish a sender that paces by the wall clock, so the new cases stay with the replaced calls.

@@ -6,7 +6,10 @@
 // This program steps the wall clock of its own process: it defines the C
 // library's wall-clock calls (gettimeofday, time, clock_gettime of the
 // real-time clocks), which every part linked into it and the C++ library's
-// system_clock then read, as the real clock plus a shift the test sets.
+// system_clock then read, as the real clock plus a shift the test sets. The
+// shifted time is well formed before the epoch too, and the tests check that
+// each step shows in these readings: a step that reached nobody would leave
+// the pace as it was without proving anything.
 
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -37,8 +40,16 @@
 {
     const std::int64_t ns = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec +
                             g_wallShiftMs.load(std::memory_order_relaxed) * 1000000;
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    std::int64_t seconds = ns / 1000000000;
+    std::int64_t rest = ns % 1000000000;
+    // The division rounds toward zero, but before the epoch the nanoseconds
+    // still count up from the second below: tv_nsec is never negative.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000000000;
+    }
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>(rest);
 }
 
 } // namespace
@@ -54,7 +65,8 @@
 
 int gettimeofday(timeval* tv, void* tz) noexcept
 {
-    (void)tz;
+    // As the C library does: a time zone struct that is asked for is zeroed.
+    if (tz) *static_cast<struct timezone*>(tz) = {};
     timespec ts;
     if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return -1;
     tv->tv_sec = ts.tv_sec;
@@ -78,6 +90,47 @@
 
 const int kBitRate = 128000;
 const double kBytesPerSecond = kBitRate / 8.0;
+// What a step may be misread by, in seconds: time() counts whole seconds, and
+// the readings are not taken at one instant.
+const double kStepSlack = 5.0;
+
+// One way to read the wall clock, and the seconds it is ahead of the steady clock.
+struct wallReading {
+    const char* name;
+    double lead;
+};
+
+// The replaced calls, system_clock and the program's own epoch clock.
+std::vector<wallReading> wallReadings()
+{
+    timespec ts{};
+    timeval tv{};
+    EXPECT_EQ(0, clock_gettime(CLOCK_REALTIME, &ts));
+    EXPECT_EQ(0, gettimeofday(&tv, nullptr));
+    const double steady = steadySeconds();
+    return {{"clock_gettime", static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9 - steady},
+            {"gettimeofday", static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6 - steady},
+            {"time", static_cast<double>(::time(nullptr)) - steady},
+            {"system_clock", wallSeconds() - steady},
+            {"millisecondClock", millisecondClock() / 1000.0 - steady}};
+}
+
+// Every reading has moved by that many seconds since before was taken.
+void expectTheStepShows(const std::vector<wallReading>& before, double seconds)
+{
+    const std::vector<wallReading> now = wallReadings();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(seconds, now[i].lead - before[i].lead, kStepSlack) << now[i].name;
+}
+
+// Sets the wall clock to ms milliseconds after the epoch (before it when negative).
+void setWallClockMs(std::int64_t ms)
+{
+    g_wallShiftMs = 0;
+    timespec ts{};
+    ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &ts));
+    g_wallShiftMs = ms - (static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
 
 class pacingClock : public stallManagerFixture {
 protected:
@@ -105,9 +158,12 @@
     void expectThePaceHoldsOverAStep(std::int64_t stepMs, const std::function<std::size_t()>& received)
     {
         SCOPED_TRACE(testing::Message() << "wall clock stepped by " << stepMs << " ms");
+        const std::vector<wallReading> readings = wallReadings();
         const std::size_t before = received();
         const double start = steadySeconds();
         g_wallShiftMs += stepMs;
+        // A step that no reading shows would leave any pace as it was.
+        expectTheStepShows(readings, stepMs / 1000.0);
         const std::size_t target = before + static_cast<std::size_t>(3 * kBytesPerSecond);
         ASSERT_TRUE(waitFor([&] { return received() >= target; }, 30)) << received() - before;
         EXPECT_GE(steadySeconds() - start, 1.5);
@@ -118,6 +174,55 @@
 };
 
 } // namespace
+
+TEST_F(pacingClock, aWallClockBeforeTheEpochReadsWellFormed)
+{
+    const std::int64_t hourBefore = -3600000;
+    for (std::int64_t ms = hourBefore; ms < hourBefore + 1000; ms += 250) {
+        SCOPED_TRACE(testing::Message() << "wall clock set to " << ms << " ms");
+        setWallClockMs(ms);
+        timespec ts{};
+        ASSERT_EQ(0, clock_gettime(CLOCK_REALTIME, &ts));
+        EXPECT_GE(ts.tv_nsec, 0);
+        EXPECT_LT(ts.tv_nsec, 1000000000);
+        timeval tv{};
+        ASSERT_EQ(0, gettimeofday(&tv, nullptr));
+        EXPECT_GE(tv.tv_usec, 0);
+        EXPECT_LT(tv.tv_usec, 1000000);
+        // Whole seconds round down: they are never ahead of the full reading.
+        time_t stored = 0;
+        const time_t whole = ::time(&stored);
+        const double full = wallSeconds();
+        EXPECT_EQ(whole, stored);
+        EXPECT_LE(static_cast<double>(whole), full);
+        EXPECT_NEAR(ms / 1000.0, full, kStepSlack);
+    }
+}
+
+TEST_F(pacingClock, aStepAcrossTheEpochShowsInEveryReading)
+{
+    const double steady = steadySeconds();
+    const std::vector<wallReading> today = wallReadings();
+    setWallClockMs(-3600000);
+    const double step = g_wallShiftMs.load() / 1000.0;
+    expectTheStepShows(today, step);
+    const std::vector<wallReading> longAgo = wallReadings();
+    g_wallShiftMs = 0;
+    expectTheStepShows(longAgo, -step);
+    // The steady clock only ran on meanwhile.
+    const double ranFor = steadySeconds() - steady;
+    EXPECT_GE(ranFor, 0.0);
+    EXPECT_LT(ranFor, 60.0);
+}
+
+TEST_F(pacingClock, theReplacedTimeOfDayZeroesTheTimeZone)
+{
+    timeval tv{};
+    struct timezone zone = {1, 1};
+    ASSERT_EQ(0, gettimeofday(&tv, &zone));
+    EXPECT_EQ(0, zone.tz_minuteswest);
+    EXPECT_EQ(0, zone.tz_dsttime);
+}
 
 TEST_F(pacingClock, aWallClockStepLeavesTheVersion1PaceAsItWas)
 {
